A collected coin fades on the exact spot where it is picked up, often at ground height, while the player walks on and leaves it behind. Nothing on screen shows that the coin went to him. During its fade, a collected coin should travel to the player's hips, following him if he moves, and arrive as the fade ends. The fade's duration, colours and scaling should stay as they are.

Once the distance along z is within pseudoColliderRadius, Update reports to the factory, sets collected and starts Fading. The comment there says that setting collected stops movement while the fade runs, and Fading itself only advances i and derives k for the renderers. The coin's position is therefore frozen from the moment of pick-up. The check ignores height, so the coin can be on the ground or in mid-air at that moment, and it fades there either way.

The gap shows most when the player is walking. Player declares a default maxFreeMovementSpeed of 2.5 m/s, and a coin's default fadingTime is 0.4 s, so he can cover 1 m during one fade. Take a coin picked up at (0, 0.25, 10) with the hips at (0, 1, 10.2). At present it is still at (0, 0.25, 10) when the fade ends. If the hips have reached z = 11.2 by then, the coin disappears 1.2 m behind them along z.

I want Fading to own this movement, because it already has k, which is clamped to 0..1 and reaches 1 on the last frame. Letting Update keep moving the coin would be worse: gravity and the bounce would pull against the flight, and the arrival would not be tied to the end of the fade. Fading can store the pick-up position before its first wait, since StartRoutine runs a routine at once up to that point. On each later frame it can place the coin between that position and the current result of Player::HipsPosition(). Reading the hips every frame is what lets the coin follow a walking player. I also want the coin to move fastest at the start, because its sprites lose alpha linearly and a late rush would be almost invisible. With the remaining share of the way equal to (1 - k) squared, the coin has covered three quarters of it at k = 0.5.

For the same coin with the hips staying at (0, 1, 10.2), k = 0.5 gives a remaining share of 0.25 and a position of about (0, 0.8125, 10.15). At k = 1 the pick-up position has weight 0, so the coin is at the hips wherever they are by then. A fadingTime of 0 gives k = 1 on the first pass, so the coin goes straight to the hips in that frame. With a deltaTime of 0 and a positive fadingTime, k does not advance, so the coin waits along with its fade. The comment beside collected has to change too, because that flag will end the free flight but no longer all movement.

A test should pin down the position halfway through the fade with still hips, the final position after the hips have moved, and the case where fadingTime is 0. It should also confirm that colour and scale still follow k as before. Any existing check that expects a collected coin to keep its position would conflict with this behaviour, so that still has to be checked.

@@ -68,7 +68,8 @@
     // Only the distance along the level counts, at any height.
     if (std::abs(a) <= pseudoColliderRadius) {
         if (CoinFactory* factory = CoinFactory::Instance.Get()) factory->Collect(*this);
-        // Stops both movement and a second pick-up while the fade runs.
+        // Ends the free flight (gravity, bounce and magnet) and rules out a second pick-up; from
+        // here on Fading alone moves the coin.
         collected = true;
         StartRoutine(Fading());
         return;
@@ -92,14 +93,31 @@
     t.SetPosition(position);
 }
 
+namespace {
+
+// Where a collected coin is once the share k (0..1) of its fade has passed, on the straight line
+// between the two points. It starts fast and slows down on arrival, so that most of the way is
+// covered while the sprites are still easy to see: at k = 0.5 three quarters of it are done.
+Vector3 FlightPosition(const Vector3& from, const Vector3& to, float k) {
+    const float remaining = (1 - k) * (1 - k);
+    return remaining * from + (1 - remaining) * to;
+}
+
+}  // namespace
+
 Coroutine Coin::Fading() {
     const Color fade{1, 1, 1, 0};
+    // Runs up to the first wait within the pick-up itself, so this is where the coin was taken.
+    const Vector3 pickUpPosition = GetTransform().Position();
     float i = 0;
     co_await NextFrame{};
     while (true) {
         // A fading time of 0 ends the fade on its first frame.
         i += fadingTime > 0 ? Time::deltaTime / fadingTime : 1.0f;
         const float k = std::clamp(i, 0.0f, 1.0f);
+        // The hips are read anew each frame: a walking player would otherwise leave the coin
+        // behind. At k = 1 it is exactly at the hips.
+        GetTransform().SetPosition(FlightPosition(pickUpPosition, Player::HipsPosition(), k));
         for (size_t n = 0; n < spriteRenderers.size(); ++n)
             if (SpriteRenderer* r = spriteRenderers[n].Get()) {
                 r->color = Lerp(Color::white, fade, k);
